The speed and logging tests check little beyond the first few seconds of a run. The periodic logger test counts lines, so a line written by the wrong call goes unnoticed if the total is right, and the many-workers test covers a single period. Nothing checks that the speed follows a changed rate, or that counting resumes after a batch is dropped for a long gap. Please extend these tests to follow a run over several buckets, periods and rate changes, and to show which call wrote each line. Existing checks must stay as strict.

The monitor exists for long runs, but the tests mostly look at its first moments. The header describes events counted in one-second buckets over a short window, and a line on the info channel at most once per logging period. The interesting mistakes would therefore show once the window has moved on, once a second period has begun, or once counting has to recover from a gap. I want the tests to reach those points without changing anything in the program.

The clearest weakness is in WritesAtMostOnceAPeriod. Every call to Log passes the same callback, which returns 2000 events per second, and the test then counts occurrences of "Current basecall speed: 2Kevents/s". The comment above the table says precisely which calls write and which do not, yet the assertion only compares a total with c.lines. The comment promises more than the test verifies.

Take the case with a period of 60 and calls at 0 s, 60.001 s, 100 s and 121 s. The expected count is 2. A faulty logger that wrote at 60.001 s and 100 s and then skipped 121 s would also produce two identical lines, so the present check would accept it. The correct logger and this faulty one leave the same text behind.

The remedy is to give each call its own speed. The first call in a case reports 1000, the second 2000, and so on, so each line identifies its caller. For that same case the expected speeds become "2" and "4", because the second and fourth calls write. The faulty logger would give "2" and "3", and the comparison would fail. The three cases that should stay silent expect an empty list.

To compare speeds I need to read them back from the captured text, so a small helper collects whatever stands between "Current basecall speed: " and "Kevents/s", in written order. Comparing the resulting vector checks the number of lines, their order and their values together. I considered keeping CountOf and checking each speed separately, but that would need several assertions per case and would still ignore the order. I also considered recording which callbacks run, but the header does not say that the callback runs only when a line is written, so I prefer to rest on the log text.

The existing cases leave one more question open. At 121 s, two full periods have passed since the first call, and more than one has passed since the line at 60.001 s. A logger that divided time into fixed periods from the first call would behave identically there. I add a case with calls at 0 s, 100 s, 125 s and 161 s. The call at 125 s is past the 120 s mark but only 25 s after the line at 100 s, so it must stay silent, while the one at 161 s is 61 s after that line and must write. The expected speeds are again "2" and "4", and a fixed grid would write at 125 s as well.

ManyWorkersWriteOneLinePerPeriod has a similar gap between its name and its content. Its eight threads all log around t0 + 2 s, so only one period ever ends. I repeat the same work in three rounds that start 2 s apart with a period of 1 s. The offsets within a round span 7 ms, so the last line of one round is at least 1.993 s old when the next round begins, and each round owes exactly one line. I check the count after each round, which keeps the present expectation of one line as the first step.

The workers must be joined before the next round starts. If they ran through all the rounds freely, a fast thread could log for the third round while a slow one was still in the second. The slow thread's time point would then lie before the last line, and a round could legitimately end up without a line. Joining in each round removes that dependence on scheduling while keeping the contention inside a round.

For the aggregator, FirstBatchStartsTheClockAndSecondBucketCloses asks for the speed at the moment the bucket closes and again 1 ms after the five-second window has passed. An aggregator that dropped to zero far too early would satisfy both. I add a check 1 ms before the window ends, where the speed must still be 2000. I leave the exact boundary alone, since the header does not state which side it falls on.

LateBatchIsSpreadOverTheSecondsItCovers verifies only the final average. Its comments say that the first two batches form buckets of 500 and 700, so the speed should be 500 after one second and 600 after two. Checking both values shows that the buckets are right before the late batch of 3000 is spread over them, and a failure then points to the step that caused it.

A rate change needs a longer run. Ten seconds at 1000 events per second must give 1000, one further second at 3000 must give something strictly between the two rates, and after ten seconds at 3000 the old rate must be gone. The default window is 5 seconds, so ten new buckets are comfortably more than it should hold. I do not assert an exact mixed average at the eleventh second, because that would depend on the precise number of buckets kept, which the header leaves to the implementation.

The last aggregator case is recovery. After a batch arrives 6 s late and is dropped, the existing warning test only sends more batches that are dropped as well. That test treats each gap as measured from the previous batch, so the dropped batch probably restarts the clock. A batch of 900 one second later should then close a fresh bucket and give a speed of 900, with the 400 dropped events left out. I also check that the log still holds a single report of discarded events, since the new batch is an ordinary one.

Everything keeps using explicit time points from t0, so none of this sleeps or depends on how fast the machine is. I do not assert the speed that StatsMonitor prints through LogStats, because how it obtains the current speed still has to be checked, and the threaded test needs only the number of lines. The fourth case's comment also has to stop calling itself the last one, since another case now follows it.

@@ -38,6 +38,18 @@
     return count;
 }
 
+// The speeds reported by the lines in the text, in the order they were written and without the unit.
+std::vector<std::string> LoggedSpeeds(const std::string& text) {
+    const std::string prefix = "Current basecall speed: ";
+    const std::string unit = "Kevents/s";
+    std::vector<std::string> speeds;
+    for (auto pos = text.find(prefix); pos != std::string::npos; pos = text.find(prefix, pos)) {
+        pos += prefix.size();
+        speeds.push_back(text.substr(pos, text.find(unit, pos) - pos));
+    }
+    return speeds;
+}
+
 // The first batch only sets the starting time: the 2000 reported are the batches at 0.5 s and 1 s,
 // without the 1000 events at t0.
 TEST(SpeedAggregatorTest, FirstBatchStartsTheClockAndSecondBucketCloses) {
@@ -48,6 +60,8 @@
     EXPECT_EQ(aggregator.GetSpeed(t0 + milliseconds(500)), 0.0f);
     aggregator.AddEvents(t0 + seconds(1), 1000);
     EXPECT_EQ(aggregator.GetSpeed(t0 + seconds(1)), 2000.0f);
+    // The speed holds until the window has passed.
+    EXPECT_EQ(aggregator.GetSpeed(t0 + seconds(1) + seconds(5) - milliseconds(1)), 2000.0f);
     // Nothing for more than the window after the last bucket started.
     EXPECT_EQ(aggregator.GetSpeed(t0 + seconds(1) + seconds(5) + milliseconds(1)), 0.0f);
 }
@@ -56,10 +70,41 @@
     BasecallSpeedAggregator aggregator;
     aggregator.AddEvents(t0, 0);
     aggregator.AddEvents(t0 + seconds(1), 500);   // bucket 500
+    EXPECT_FLOAT_EQ(aggregator.GetSpeed(t0 + seconds(1)), 500.0f);
     aggregator.AddEvents(t0 + seconds(2), 700);   // bucket 700
+    EXPECT_FLOAT_EQ(aggregator.GetSpeed(t0 + seconds(2)), 600.0f);
     aggregator.AddEvents(t0 + seconds(5), 3000);  // open bucket (0) closed, 3 s: 1000 each
     // The three terms add up to 500 + 700 + 3000 = 4200 events, so the speed is 4200 / 3 = 1400.
     EXPECT_FLOAT_EQ(aggregator.GetSpeed(t0 + seconds(5)), (1500.0f + 1700.0f + 1000.0f) / 3.0f);
+}
+
+TEST(SpeedAggregatorTest, OldBucketsLeaveTheSpeed) {
+    BasecallSpeedAggregator aggregator;
+    aggregator.AddEvents(t0, 0);
+    for (int second = 1; second <= 10; ++second) {
+        aggregator.AddEvents(t0 + seconds(second), 1000);
+    }
+    EXPECT_FLOAT_EQ(aggregator.GetSpeed(t0 + seconds(10)), 1000.0f);
+    // One bucket of the higher rate is averaged with older ones of the lower rate.
+    aggregator.AddEvents(t0 + seconds(11), 3000);
+    EXPECT_GT(aggregator.GetSpeed(t0 + seconds(11)), 1000.0f);
+    EXPECT_LT(aggregator.GetSpeed(t0 + seconds(11)), 3000.0f);
+    // Ten buckets of the higher rate are more than the window of 5 s holds.
+    for (int second = 12; second <= 20; ++second) {
+        aggregator.AddEvents(t0 + seconds(second), 3000);
+    }
+    EXPECT_FLOAT_EQ(aggregator.GetSpeed(t0 + seconds(20)), 3000.0f);
+}
+
+TEST(SpeedAggregatorTest, CountingGoesOnAfterADiscardedBatch) {
+    quarro_test::CapturedLog log;
+    BasecallSpeedAggregator aggregator;
+    aggregator.AddEvents(t0, 0);
+    aggregator.AddEvents(t0 + seconds(6), 400);
+    // The discarded batch restarts the clock, so the bucket closed here holds the 900 alone.
+    aggregator.AddEvents(t0 + seconds(7), 900);
+    EXPECT_FLOAT_EQ(aggregator.GetSpeed(t0 + seconds(7)), 900.0f);
+    EXPECT_EQ(CountOf(log.Text(), "Discarded "), 1u);
 }
 
 TEST(SpeedAggregatorTest, BatchAfterLongGapIsDiscardedWithHourlyWarning) {
@@ -93,25 +138,30 @@
     struct Case {
         std::int64_t period;
         std::vector<SpeedClock::duration> calls;
-        std::size_t lines;
+        std::vector<std::string> speeds;
     };
-    // A period of 0 or less turns logging off. In the last case the call at 60.001 s writes, the
+    // A period of 0 or less turns logging off. In the fourth case the call at 60.001 s writes, the
     // one at 100 s comes 39.999 s later and does not, and the one at 121 s comes 60.999 s later
-    // and does.
+    // and does. In the last case the call at 125 s is more than two periods after the first call,
+    // but only 25 s after the line written at 100 s, so the next line comes at 161 s.
     const std::vector<Case> cases = {
-        {0, {seconds(0), seconds(100), seconds(1000)}, 0},
-        {-5, {seconds(0), seconds(100)}, 0},
-        {60, {seconds(0), seconds(60)}, 0},  // exactly one period is not enough
-        {60, {seconds(0), seconds(60) + milliseconds(1), seconds(100), seconds(121)}, 2},
+        {0, {seconds(0), seconds(100), seconds(1000)}, {}},
+        {-5, {seconds(0), seconds(100)}, {}},
+        {60, {seconds(0), seconds(60)}, {}},  // exactly one period is not enough
+        {60, {seconds(0), seconds(60) + milliseconds(1), seconds(100), seconds(121)}, {"2", "4"}},
+        {60, {seconds(0), seconds(100), seconds(125), seconds(161)}, {"2", "4"}},
     };
     for (const auto& c : cases) {
         quarro_test::CapturedLog log;
         BasecallStatsLogger logger(c.period);
+        float speed = 0.0f;
         for (auto offset : c.calls) {
-            logger.Log(t0 + offset, [] { return LoggedStats{2000.0f}; });
+            // The first call reports 1K, the second 2K and so on, so a line tells which call wrote it.
+            speed += 1000.0f;
+            logger.Log(t0 + offset, [speed] { return LoggedStats{speed}; });
         }
         const std::string text = log.Text();
-        EXPECT_EQ(CountOf(text, "Current basecall speed: 2Kevents/s"), c.lines) << text;
+        EXPECT_EQ(LoggedSpeeds(text), c.speeds) << text;
     }
 }
 
@@ -119,21 +169,26 @@
     quarro_test::CapturedLog log;
     StatsMonitor monitor(1);
     monitor.LogStats(t0);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 8; ++i) {
-        // The index is captured by value, because the loop changes it while the threads run.
-        workers.emplace_back([&monitor, i] {
-            for (int pass = 0; pass < 100; ++pass) {
-                // The calls are at most 7 ms apart and arrive in any order, so after the first
-                // line none of the other 799 is a full period later.
-                monitor.LogStats(t0 + seconds(2) + milliseconds(i));
-            }
-        });
+    // The rounds start 2 s apart, twice the period, so each of them has one line to write.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        const auto start = t0 + seconds(2 * round);
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 8; ++i) {
+            // The index is captured by value, because the loop changes it while the threads run.
+            workers.emplace_back([&monitor, start, i] {
+                for (int pass = 0; pass < 100; ++pass) {
+                    // The calls are at most 7 ms apart and arrive in any order, so after the
+                    // round's first line none of the other 799 is a full period later.
+                    monitor.LogStats(start + milliseconds(i));
+                }
+            });
+        }
+        // A round ends before the next begins, so no worker logs a time from an earlier round.
+        for (auto& worker : workers) {
+            worker.join();
+        }
+        EXPECT_EQ(CountOf(log.Text(), "Current basecall speed: "), round);
     }
-    for (auto& worker : workers) {
-        worker.join();
-    }
-    EXPECT_EQ(CountOf(log.Text(), "Current basecall speed: "), 1u);
 }
 
 }  // namespace
